The tests for the derived row values are harder to read than they need to be. The filler strings are spelled out with the same long constructor call again and again. The packed instrument times are assembled from raw shifts, so 2024 appears as 34. The user checks are a loose list in which each blank description is tried against only one of the three user rules.

Please make these tests shorter and easier to check by eye, with each description in the user test checked against all three rules. Keep every existing check and its expected value.

The tests here pin down values that are derived without the database, so their worth depends on a reader being able to compare an input with its expected result at a glance. Three habits in the present lines get in the way: repeated filler strings, hand-packed dates, and a flat run of user assertions. None of them makes a test wrong. They make the tests slow to verify and easy to extend unevenly.

The filler strings come first. `QString(60, QLatin1Char('d'))` and its relatives appear in the setup of the `SystemCode` test, in four of its expected values and throughout the user test. Only the count and the character matter, yet both sit inside constructor noise. A small helper, `Repeated(Count, C)`, leaves just those two facts, so an expected value reads as `Repeated(44, 'd') + " 00042"`. It returns the same `QString` that the constructor gives, so the strings do not change.

The system code cases benefit most, because their point is the difference between counts. The padded description is three blanks followed by 44 times `x`. With `TrimFirst` true the expected code keeps all 44 characters, and with false it keeps 41, because three of the 44 characters taken are blanks. That holds before and after; the numbers 44 and 41 simply stand out more. I leave the comment that explains the difference where it is, since it is still true.

The packed times have a similar problem with a worse symptom. The first value is written as `(34u << 26) | (3u << 22) | (31u << 17)` plus a seconds term, and a reader must know that the year field counts from 1990 to see 2024 in it. The second value repeats the same shifts with month 2. I move the layout into one `constexpr` function, `PackedWallClock`, which takes year, month, day, hour and minute and carries a comment on the bit positions. The tests then state the date that they mean.

The arithmetic must stay identical, so I check it with values. For 31 March 2024 at 02:30 the present expression is 34 shifted by 26, 3 shifted by 22, 31 shifted by 17, and 9000 seconds, which makes 2298356520. `PackedWallClock(2024, 3, 31, 2, 30)` subtracts 1990 to get 34 and computes 2 * 3600 + 30 * 60, again 9000, so it gives 2298356520 too. For 31 February the hour and minute default to 0 and both forms give 2294153216.

That second value is why the helper must not validate anything. The test needs a date that cannot exist, to reach the fallback date and the conversion error text. Building the value through `QDate` would look tidier, but an invalid `QDate` could not supply the fields. Decoding helpers in the program only go the other way, and a test should in any case not lean on the code it checks to produce its input. Plain shifts of the numbers given are the right behaviour.

The user test is where the structure itself is weak. It has nine assertions on `CalibrationUserID` and `SensorUserID`, and the description has to be matched up by eye across them. `" Bay 2 "` and the 60-character description go through all three rules: the live calibration row, the dock-memory calibration row and the sensor row. The blanks do not. The empty string is tried only with `LiveSession`, two blanks only with `DockMemory`, and a single blank only with `SensorUserID`.

I turn this into a table of `UserCase` rows, each holding one description and the three expected users, in the same style as the `SystemCodeCase` table that the neighbouring test already uses. The alternative was to keep the flat list and only swap in the filler helper. That would shorten a few lines but leave the uneven coverage hidden, whereas a table has a column for each rule and a gap in it would be obvious.

Filling the table takes the test from nine checks to fifteen. The six additional ones follow from the documented rules: a blank description gives the default user in a live calibration row and in a sensor row, and the standalone form of it in a row from the dock's memory. All three blank inputs stay as separate rows, because dropping any one of them would drop an existing check. The two default names become local constants, since each is now expected three times or more.

The `" Bay 2 "` row shows what the table is good for. The live user is `Bay 2`, the stored one is `(Standalone) Bay 2`, and the sensor user keeps its surrounding blanks. The present list says this with three assertions and a short remark on the sensor one; I carry that remark into a comment above the row. The long row reads the same way: 60 characters in, then 50, then the prefix with 37, then 50.

One thing a loop costs is the failure location, because every row reports the same source line. I add a `SCOPED_TRACE` with the description in quotation marks, so that the empty string, one blank and two blanks can be told apart in the output. Only test code is involved, so no caller of the row writers notices anything, and no new include is needed.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Count times the character C.
+QString Repeated(int Count, char C)
+{
+    return QString(Count, QLatin1Char(C));
+}
+
+// A packed date and time of the instrument: seconds since midnight from bit 0,
+// day from bit 17, month from bit 22, years since 1990 from bit 26. The fields
+// are taken as given, so that impossible dates can be packed too.
+constexpr uint32_t PackedWallClock(uint32_t Year, uint32_t Month, uint32_t Day, uint32_t Hour = 0, uint32_t Minute = 0)
+{
+    return ((Year - 1990) << 26) | (Month << 22) | (Day << 17) | (Hour * 3600 + Minute * 60);
+}
+
 struct SystemCodeCase {
     QString Description;
     bool TrimFirst;
@@ -18,36 +32,49 @@
 
 TEST(ResultRowValues, SystemCode)
 {
-    const QString sixty = QString(60, QLatin1Char('d'));
-    const QString padded = QStringLiteral("   ") + QString(44, QLatin1Char('x'));
+    const QString sixty = Repeated(60, 'd');
+    const QString padded = QStringLiteral("   ") + Repeated(44, 'x');
     const SystemCodeCase cases[] = {
         {"", true, "QN Radadad Dock 00042"},
         {"   ", false, "QN Radadad Dock 00042"},
         {"Shop dock", true, "Shop dock 00042"},
-        {sixty, true, QString(44, QLatin1Char('d')) + " 00042"},
-        {sixty, false, QString(44, QLatin1Char('d')) + " 00042"},
+        {sixty, true, Repeated(44, 'd') + " 00042"},
+        {sixty, false, Repeated(44, 'd') + " 00042"},
         // Trimmed first, the 44 characters start after the blanks; taken
         // first, three of them are blanks that the trim removes.
-        {padded, true, QString(44, QLatin1Char('x')) + " 00042"},
-        {padded, false, QString(41, QLatin1Char('x')) + " 00042"},
+        {padded, true, Repeated(44, 'x') + " 00042"},
+        {padded, false, Repeated(41, 'x') + " 00042"},
         {" Bay 2 ", false, "Bay 2 00042"},
     };
     for (const SystemCodeCase& c : cases)
         EXPECT_EQ(SystemCode(c.Description, 42, c.TrimFirst), c.Expected) << c.Description.toStdString();
 }
 
+struct UserCase {
+    QString Description;
+    QString Live;    // calibration row of a live session
+    QString Stored;  // calibration row from the dock's memory
+    QString Sensor;  // sensor row
+};
+
 TEST(ResultRowValues, UsersOfCalibrationAndSensorRows)
 {
-    EXPECT_EQ(CalibrationUserID("", LiveSession), "Quilant Norvale");
-    EXPECT_EQ(CalibrationUserID("  ", DockMemory), "Quilant Norvale(Standalone)");
-    EXPECT_EQ(CalibrationUserID(" Bay 2 ", LiveSession), "Bay 2");
-    EXPECT_EQ(CalibrationUserID(" Bay 2 ", DockMemory), "(Standalone) Bay 2");
-    const QString long60 = QString(60, QLatin1Char('u'));
-    EXPECT_EQ(CalibrationUserID(long60, LiveSession), QString(50, QLatin1Char('u')));
-    EXPECT_EQ(CalibrationUserID(long60, DockMemory), "(Standalone) " + QString(37, QLatin1Char('u')));
-    EXPECT_EQ(SensorUserID(" "), "Quilant Norvale");
-    EXPECT_EQ(SensorUserID(" Bay 2 "), " Bay 2 ");  // as it is
-    EXPECT_EQ(SensorUserID(long60), QString(50, QLatin1Char('u')));
+    const QString user = "Quilant Norvale";
+    const QString standalone = "Quilant Norvale(Standalone)";
+    const UserCase cases[] = {
+        {"", user, standalone, user},
+        {" ", user, standalone, user},
+        {"  ", user, standalone, user},
+        // Calibration rows trim the description; the sensor row takes it as it is.
+        {" Bay 2 ", "Bay 2", "(Standalone) Bay 2", " Bay 2 "},
+        {Repeated(60, 'u'), Repeated(50, 'u'), "(Standalone) " + Repeated(37, 'u'), Repeated(50, 'u')},
+    };
+    for (const UserCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Description.toStdString() << '"');
+        EXPECT_EQ(CalibrationUserID(c.Description, LiveSession), c.Live);
+        EXPECT_EQ(CalibrationUserID(c.Description, DockMemory), c.Stored);
+        EXPECT_EQ(SensorUserID(c.Description), c.Sensor);
+    }
 }
 
 struct BumpCase {
@@ -88,12 +115,12 @@
     TSessionSnapshot s;
     s.InstrumentTypeCode = 9;
     // 2024-03-31 02:30:00: a wall-clock time the PC's zone skips.
-    const uint32_t packed = (34u << 26) | (3u << 22) | (31u << 17) | (2u * 3600 + 30 * 60);
+    const uint32_t packed = PackedWallClock(2024, 3, 31, 2, 30);
     QString error;
     EXPECT_EQ(InstrumentTime(s, packed, &error), DeviceWallClock(QDate(2024, 3, 31), QTime(2, 30)));
     EXPECT_TRUE(error.isEmpty());
     // 31 February cannot be: the fallback date and the conversion text.
-    const uint32_t impossible = (34u << 26) | (2u << 22) | (31u << 17);
+    const uint32_t impossible = PackedWallClock(2024, 2, 31);
     const QDateTime fallback = InstrumentTime(s, impossible, &error);
     EXPECT_EQ(fallback, quilantpage::PackedTimeFallback());
     EXPECT_TRUE(error.startsWith("Error converting date time in FromQuilantTime")) << error.toStdString();
